The JSON tests work with a single record whose comment promises every kind of field, yet it holds only strings, a bool and a whole number. Numbers that may be missing, nested records and lists are therefore untested, and so is the text of a whole written record. A regression there could silently damage the settings file. Please cover these kinds of field when writing (compact and indented), reading back, reading over existing values, reporting type errors, streaming and decoding arguments. Correct the misleading comment too. The existing checks must stay as they are.

The comment above `Sample` calls it a record of every kind of field. That is not true: it has strings, a bool and an `int64_t`. The field list contract in `json_fields.h` also allows a `std::optional<int64_t>`, another record, and a `std::vector` of any of these. Those are the kinds with the most code behind them, because they go through `OpenMember`, `ListFrame` and the list branch of the writer.

The writer side has the larger gap. `AppendJsonString` is checked byte by byte, but the tests never call `ToJson`. Field order, `Omit::WhenEmpty`, the null that stands for an empty list and the indentation are therefore all unpinned. The header says that this is exactly the form of the settings file, so a small slip there would change what users have on disk.

My first thought is to widen `Sample` itself until its comment is true. I decide against it. Expectations such as `Sample{"a", false, 0, ""}` list its four fields by position, and the cases about huge numbers gain nothing from extra members. Leaving `Sample` alone keeps the old checks exactly as strict as they are, and I only correct its comment to say that it is a record of plain fields.

Instead I add two small records. `Part` has an `Id` and an optional `Size` that is left out when it is missing. `Bundle` has a nested `Part`, a list of parts, a list of numbers with `Omit::WhenEmpty`, and an optional `Limit` without it. This gives a record in a record, a record in a list, a scalar in a list, and an optional number both with and without omission. One helper, `FilledBundle`, returns a value with all `Bundle` fields set, so that the writing, reading and streaming tests share one expectation.

The values in that helper are chosen with care. The main part has size 0, because the header promises that an optional field writes a 0 and drops only a missing number. A plain `int64_t` with `Omit::WhenEmpty` would drop the 0, so confusing the two branches of `IsEmpty` is a plausible mistake. The part named "c" has no size at all, so both outcomes appear in one document.

For the writer, take a default `Bundle{}`. `main` is a record and is always written, and its missing size is dropped, which gives `{"id":""}`. `parts` is empty but carries no omission, so it becomes null. `sizes` is empty and is left out, and `limit` is written as null. The expected text is `{"main":{"id":""},"parts":null,"limit":null}`. Today no check compares that text with anything, so writing `[]` for the empty list would go unnoticed. With the new test that mistake fails at once.

The indented style deserves a literal expectation and not only a round trip, since the reader ignores blanks and would accept any layout. A list of two parts is enough. It shows two blanks per level, the comma before the line break, the blank after the colon, and the closing brackets back at their own level. I keep the expected text in a named constant, because a raw string that spans lines is awkward inside a macro argument.

The round trip is still worth having. It runs over both styles and over the empty and the filled `Bundle`. The empty one is the interesting case: the null written for `parts` has to be accepted by a list member, and the null for `limit` has to leave the optional unset.

Reading over a record that already holds values is a separate question, and a round trip into a fresh record cannot answer it. Absent keys and nulls must keep what was there, also one level down. Decoding `{"main": {"SIZE": 8}, "parts": null, ...}` over the filled bundle should change only `Main.Size` from 0 to 8 and keep the id "a". The upper-case key also shows that the case rule applies inside nested records. An unknown key whose value contains an `id` of the wrong type has to be skipped entirely.

Lists behave differently from records here. `ListFrame` clears the list when it opens, so `[]` empties a filled list and a second occurrence of the key replaces the first instead of extending it. For `{"sizes": [4, 5], "sizes": [6, null], "parts": []}` I expect `Sizes` to be 6 and 0, because a null element leaves a freshly made number at its default. If the clearing were lost, the old 1 and -2 would still be in front, and no present check would notice.

Type errors need their own table. For a list element the message carries the name of the list, whereas inside a nested record it carries the inner key. So `{"parts": ["x"]}` reads `cannot read a string as "parts" (expected an object)`, while `{"parts": [{"id": {}}]}` names "id". I take the wording from the messages already checked and from the strings in `json_frames.h`. I leave out the case of a string given to an optional number, because its exact text comes from an implementation that I would still have to check.

The stream reader gets the same filled bundle one byte at a time. That cuts through every key and through the number -2, and it opens and closes nested frames across many pulls. The count of pulled chunks must equal the number of bytes, since the document ends with its last brace. I also read a list at the top level, because the existing check for stopping after the first value uses an object only, and the promise not to pull what follows holds for any value.

`DecodeArguments` pairs element i with `targets[i]`, but the tests give it at most one target, so the pairing itself is barely exercised. Two targets of different kinds, a list of strings and a `Bundle`, make a mix-up visible. Swapped elements have to fail, and so do one element too few and one too many. I check only the failure there and not the text, since the wording for those combinations is not something I can derive with certainty.

Nothing outside the tests has to change. The new records sit in the same anonymous namespace as `Sample`, so argument-dependent lookup finds their `Fields` functions, and `<optional>` and `<vector>` are already included. The expectations follow from the headers, so I expect the tests to pass against the present code. If one fails, it points to a gap between the documented rules and the implementation, and not to a reason for loosening the check.

@@ -9,7 +9,7 @@
 namespace tq {
 namespace {
 
-// A record of every kind of field, standing in for the layers' records.
+// A record of plain fields, standing in for the layers' records.
 struct Sample {
   std::string Name;
   bool Flag = false;
@@ -25,6 +25,42 @@
   v("flag", r.Flag);
   v("count", r.Count);
   v("note", r.Note, Omit::WhenEmpty);
+}
+
+// The kinds of field that Sample lacks: numbers that may be missing, records and lists.
+struct Part {
+  std::string Id;
+  std::optional<int64_t> Size;
+
+  bool operator==(const Part&) const = default;
+};
+
+template <FieldsOf<Part> R, class V>
+void Fields(R& r, V&& v) {
+  v("id", r.Id);
+  v("size", r.Size, Omit::WhenEmpty);
+}
+
+struct Bundle {
+  Part Main;
+  std::vector<Part> Parts;
+  std::vector<int64_t> Sizes;
+  std::optional<int64_t> Limit;
+
+  bool operator==(const Bundle&) const = default;
+};
+
+template <FieldsOf<Bundle> R, class V>
+void Fields(R& r, V&& v) {
+  v("main", r.Main);
+  v("parts", r.Parts);
+  v("sizes", r.Sizes, Omit::WhenEmpty);
+  v("limit", r.Limit);
+}
+
+// Every field of the bundle is set; one size is 0 and one is missing.
+Bundle FilledBundle() {
+  return Bundle{Part{"a", 0}, {Part{"b", 5}, Part{"c", std::nullopt}}, {1, -2}, 9};
 }
 
 TEST(JsonWriter, EscapesTextByteForByte) {
@@ -54,6 +90,31 @@
   }
 }
 
+TEST(JsonWriter, WritesFieldsInOrderAndLeavesOutEmptyOnes) {
+  EXPECT_EQ(ToJson(Sample{}), R"({"name":"","flag":false,"count":0})");
+  EXPECT_EQ(ToJson(Sample{"a", true, -3, "b"}),
+            R"({"name":"a","flag":true,"count":-3,"note":"b"})");
+  // Without WhenEmpty an empty list and a missing number are written as null.
+  EXPECT_EQ(ToJson(Bundle{}), R"({"main":{"id":""},"parts":null,"limit":null})");
+  // A size of 0 is written, a missing one is not.
+  EXPECT_EQ(ToJson(FilledBundle()),
+            R"({"main":{"id":"a","size":0},"parts":[{"id":"b","size":5},{"id":"c"}],)"
+            R"("sizes":[1,-2],"limit":9})");
+}
+
+TEST(JsonWriter, IndentsTwoBlanksPerLevel) {
+  const std::string want = R"([
+  {
+    "id": "b",
+    "size": 5
+  },
+  {
+    "id": "c"
+  }
+])";
+  EXPECT_EQ(ToJson(FilledBundle().Parts, JsonStyle::Indented), want);
+}
+
 TEST(JsonReader, TypeErrorsNameTheKey) {
   Sample c;
   const Status s = DecodeJson(R"({"flag": "yes"})", &c);
@@ -72,6 +133,34 @@
   EXPECT_NE(deep.error().message().find("depth"), std::string::npos);
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_FALSE(DecodeJson(std::string(1'000'000, '['), &c));
+}
+
+TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    for (const Bundle& want : {Bundle{}, FilledBundle()}) {
+      const std::string text = ToJson(want, style);
+      SCOPED_TRACE(text);
+      Bundle got;
+      const Status read = DecodeJson(text, &got);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(JsonReader, KeepsNestedFieldsAndReplacesLists) {
+  Bundle got = FilledBundle();
+  Bundle want = FilledBundle();
+  // Absent keys and nulls keep what was there, inside a nested record too.
+  ASSERT_TRUE(DecodeJson(
+      R"({"main": {"SIZE": 8}, "parts": null, "limit": null, "other": [{"id": 1}]})", &got));
+  want.Main.Size = 8;
+  EXPECT_EQ(got, want);
+  // A list starts empty each time its key occurs; a null element has its default value.
+  ASSERT_TRUE(DecodeJson(R"({"sizes": [4, 5], "sizes": [6, null], "parts": []})", &got));
+  want.Sizes = {6, 0};
+  want.Parts.clear();
+  EXPECT_EQ(got, want);
 }
 
 // A number beyond a double's range is refused only where a field would take it.
@@ -128,6 +217,27 @@
             R"(number))");
 }
 
+// An element of a list is named by the list's key, a nested field by its own.
+TEST(JsonReader, TypeErrorsInListsAndNestedRecordsNameTheNearestKey) {
+  struct Case {
+    std::string text, message;
+  } cases[] = {
+      {R"({"main": []})", R"(cannot read a list as "main" (expected an object))"},
+      {R"({"main": {"size": []}})", R"(cannot read a list as "size" (expected a whole number))"},
+      {R"({"parts": {}})", R"(cannot read an object as "parts" (expected a list))"},
+      {R"({"parts": ["x"]})", R"(cannot read a string as "parts" (expected an object))"},
+      {R"({"parts": [{"id": {}}]})", R"(cannot read an object as "id" (expected a string))"},
+      {R"({"sizes": ["x"]})", R"(cannot read a string as "sizes" (expected a whole number))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bundle b;
+    const Status read = DecodeJson(c.text, &b);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), c.message);
+  }
+}
+
 // A source that hands out fixed chunks and records how many were pulled.
 struct Chunks {
   explicit Chunks(std::vector<std::string> p, std::optional<Error> fail = std::nullopt)
@@ -153,6 +263,24 @@
   ASSERT_TRUE(DecodeFirstValue(chunks.Source(), &m));
   EXPECT_EQ(m.Name, "1");
   EXPECT_EQ(chunks.pulled, 1u);  // What follows was never pulled.
+}
+
+TEST(JsonStreamReader, FillsListsAndNestedRecords) {
+  const std::string text = ToJson(FilledBundle(), JsonStyle::Indented);
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  Chunks single(bytes);
+  Bundle b;
+  ASSERT_TRUE(DecodeFirstValue(single.Source(), &b));
+  EXPECT_EQ(b, FilledBundle());
+  EXPECT_EQ(single.pulled, text.size());
+
+  // A list at the top level ends the reading just as an object does.
+  Chunks lists{{R"([{"id": "b", "size": 5}, {"id": "c"}])", R"( [{"id": "d"}])"}};
+  std::vector<Part> parts;
+  ASSERT_TRUE(DecodeFirstValue(lists.Source(), &parts));
+  EXPECT_EQ(parts, FilledBundle().Parts);
+  EXPECT_EQ(lists.pulled, 1u);
 }
 
 TEST(JsonStreamReader, RepairsBytesAcrossChunkBoundaries) {
@@ -212,5 +340,20 @@
   EXPECT_EQ(DecodeArguments("[{}, {}]", t).error().message(), "expected 1 argument(s), got more");
 }
 
+TEST(JsonArguments, PairsSeveralElementsWithTheirTargets) {
+  std::vector<std::string> names;
+  Bundle b;
+  const JsonTarget two[] = {&names, &b};
+  ASSERT_TRUE(DecodeArguments(R"([["x", "y"], {"limit": 4}])", two));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.Limit, std::optional<int64_t>(4));
+
+  // One too few, one too many, and the two kinds swapped.
+  for (const char* bad : {R"([["x"]])", R"([["x"], {}, {}])", R"([{}, ["x"]])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeArguments(bad, two));
+  }
+}
+
 }  // namespace
 }  // namespace tq
